The tests for `portOwner` check the verdict and the named process, but they never look at the `sockets` it reports, although that list is how a second look tells whether the same listeners are still there. Nothing covers a port that several listeners share through `SO_REUSEPORT`, nor which listener counts when one port is bound at an address and at the wildcards. Please extend the port owner tests to pin down the reported sockets, shared ports held wholly or partly by a process tree, and the precedence between exact and wildcard listeners. Existing checks should stay.

`PortOwner` has a field that these tests leave alone. Besides `verdict`, `pid`, `program` and `uid`, it carries `sockets`, documented as the inodes of the listening sockets that take the connection, in ascending order. The field exists so that a second look can tell whether the listeners are still the same. The table test ends its answered rows with the uid, and the server test ends with the program name, so a wrong or empty list goes unnoticed in both.

The row that binds `127.0.0.1` and asks for `127.0.0.1` shows this. Under the present lines it passes when `inTree.verdict` is `Tree` and the other tree gets `Other` with this process's pid, program name and uid. It would pass just the same if `sockets` came back empty or held the inode of an unrelated socket. With the inode of the bound socket as the expected value, that row accepts a list with exactly that one element and rejects anything else.

The second gap is sharing. The contract says that `Tree` requires the tree to hold every socket that may take the connection, and it mentions `SO_REUSEPORT` as the reason why there can be several. The `Socket` helper cannot create that situation: it leaves the port at 0, so each instance gets a free port of its own, and it never sets `SO_REUSEPORT`. A lookup that answered `Tree` as soon as one of the sockets was found in the tree would satisfy the table test, because each row asks about a single socket.

The third gap is precedence. The contract looks for a socket bound to the address first, then for the wildcard of the address family, and for IPv4 finally for the IPv6 wildcard. The table covers these steps one at a time, with one listener per row, so it shows that each kind of listener is found but not which one wins when they coexist. This again needs several sockets on one port.

All three gaps therefore call for a slightly more capable `Socket`, and I prefer extending it to writing a second helper class. The constructor gets an optional third parameter, `sharedPort`. When it is set, the socket enables `SO_REUSEPORT` and binds to that port, with 0 still meaning a free one. When it is absent, the port stays 0 and the option stays off, so the calls that pass one or two arguments bind exactly as they do now. A single optional covers both the port and the sharing, because a fixed port is only useful here together with sharing.

The expected inode should come from a source independent of the code under test. Parsing `/proc/net/tcp` in the test would repeat the lookup that `portOwner` does, including any misreading of the table. Calling `fstat` on the descriptor gives the socket's inode directly from the kernel. I read it right after the socket is created and store it, so the value remains available for comparison after the descriptor is closed. If `fstat` failed, the stored value would remain 0 and the comparison would fail visibly.

The tests also need to take a listener away in the middle of a case, so `Socket` gains a `close` method that closes the descriptor and sets `fd_` to -1. The destructor then calls `::close` on -1, which only returns an error and cannot hit a descriptor that was reused in the meantime.

For precedence I bind `127.0.0.1`, `0.0.0.0` and `::` to one port, all with `SO_REUSEPORT`. While all three listen, asking for `127.0.0.1` must report only the exact socket, and asking for `127.0.0.2` must report only the `0.0.0.0` socket. After the exact socket is closed, `127.0.0.1` must move to the `0.0.0.0` socket, and after that one is closed too, to the `::` socket. The verdict would be `Tree` at every step, since this process holds them all, so only the `sockets` list can tell the steps apart.

IPv6 may be missing on the machine. In that case the `::` socket reports port 0, and the test returns before the checks that depend on it, while the IPv4 steps have already run. This matches the table test, which skips its IPv6 rows under the same condition.

For sharing, two sockets listen on `127.0.0.1` at one port in this process. Asking with this process's pid must give `Tree` with both inodes sorted. Asking with the pid of an unrelated `sleep` must give `Other`, this process's pid and the same two inodes. The expected list is sorted in the test because inode order need not follow creation order, and the contract promises ascending order.

The interesting case is a tree that holds only some of the sockets. A second copy of the server program would need a mode that sets `SO_REUSEPORT`, and I would have to check whether it has one. A plain `fork` is simpler: the forked process inherits both descriptors, closes the first one and sleeps. From then on it holds only the second socket, so asking with its pid must give `Other`. Once this process closes the first socket as well, only the second one still listens, and the same question must give `Tree` with that single inode.

Timing needs care in two places. Just after the `fork`, the new process still holds both sockets and the answer is rightly `Tree`, so the test polls with `waitUntil` until the verdict becomes `Other`. The `sleep` process must start before the sockets exist, because a process that has been forked but has not yet executed its program still holds descriptors marked `SOCK_CLOEXEC` and could briefly look like an owner.

The forked process must also be cleaned up when an assertion returns early. A small local struct kills and reaps it in its destructor, and only when the pid is positive, because `kill` with -1 after a failed `fork` would signal every process of the account. I do not check which pid is named for the partly held port. The contract speaks of the process that holds the socket, and with two sockets in different hands that leaves room for interpretation.

The server test can be sharpened as well. There the listening socket belongs to another process, so its inode is not at hand, but the answer for the shell's tree and the answer for the unrelated tree describe the same listener. Both lists must therefore be equal, and they must not be empty. That is precisely the comparison the field is meant to support, made across two separate calls, and the socket's uid can be checked there too, since the server runs under this account.

@@ -8,42 +8,61 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using sockets::PortOwner;
 using Verdict = sockets::PortOwner::Verdict;
+using Inodes = std::vector<unsigned long>;
 using namespace testing_support;
 
 /// A TCP socket of this process bound to `address` on a free port,
 /// listening unless told otherwise; dual-stack when bound to "::".
+/// With `sharedPort` it is bound to that port (0: a free one) with
+/// SO_REUSEPORT, so that several sockets can listen on the same port.
 class Socket {
 public:
-    // Parses the address as IPv4 first and otherwise treats it as IPv6. The value-initialized
-    // storage leaves the port at 0, so bind takes a free port, and getsockname then reads that
-    // port back. If any step fails, port_ stays 0.
-    explicit Socket(const std::string &address, bool listening = true) {
+    // Parses the address as IPv4 first and otherwise treats it as IPv6. Without a shared port the
+    // port is 0, so bind takes a free port, and getsockname then reads the port back. If binding,
+    // listening or reading back fails, port_ stays 0.
+    explicit Socket(const std::string &address, bool listening = true,
+                    std::optional<std::uint16_t> sharedPort = std::nullopt) {
         sockaddr_storage storage{};
         socklen_t size = 0;
         int family = AF_INET;
         if (auto *v4 = reinterpret_cast<sockaddr_in *>(&storage);
             ::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
             v4->sin_family = AF_INET;
+            v4->sin_port = htons(sharedPort.value_or(0));
             size = sizeof *v4;
         } else {
             auto *v6 = reinterpret_cast<sockaddr_in6 *>(&storage);
             ::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr);
             v6->sin6_family = AF_INET6;
+            v6->sin6_port = htons(sharedPort.value_or(0));
             size = sizeof *v6;
             family = AF_INET6;
         }
         fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        struct stat info {};
+        if (::fstat(fd_, &info) == 0) {
+            inode_ = info.st_ino;
+        }
+        if (sharedPort) {
+            const int on = 1;
+            ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+        }
         const int off = 0;
         if (family == AF_INET6) {
             ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
@@ -63,10 +82,18 @@
 
     /// 0 when the address cannot be bound here.
     std::uint16_t port() const { return port_; }
+    /// The inode the kernel gave the socket; still known after close().
+    unsigned long inode() const { return inode_; }
+    /// Gives the socket up before the end of the scope.
+    void close() {
+        ::close(fd_);
+        fd_ = -1;
+    }
 
 private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
+    unsigned long inode_ = 0;
 };
 
 // The base name of this test binary, which is what the owner's program field should show when this
@@ -122,6 +149,8 @@
         EXPECT_EQ(outside.pid, ::getpid());
         EXPECT_EQ(outside.program, selfName());
         EXPECT_EQ(outside.uid, ::getuid());
+        EXPECT_EQ(inTree.sockets, Inodes{socket.inode()});
+        EXPECT_EQ(outside.sockets, Inodes{socket.inode()});
     }
 }
 
@@ -134,6 +163,79 @@
     const Socket listening("127.0.0.1");
     EXPECT_EQ(sockets::portOwner("localhost", listening.port(), ::getpid()).verdict,
               Verdict::NoListener);
+}
+
+// With listeners at the address and at both wildcards of one port, the closest
+// match is reported, and the next one once that is gone.
+TEST(PortOwner, TheExactAddressComesBeforeTheWildcards) {
+    Socket exact("127.0.0.1", /*listening=*/true, /*sharedPort=*/0);
+    const std::uint16_t port = exact.port();
+    ASSERT_NE(port, 0);
+    Socket any4("0.0.0.0", /*listening=*/true, port);
+    ASSERT_EQ(any4.port(), port);
+    const Socket any6("::", /*listening=*/true, port);
+    // This process holds them all, so only the inodes tell which listener was chosen.
+    const auto takers = [&](const std::string &asked) {
+        return sockets::portOwner(asked, port, ::getpid()).sockets;
+    };
+    EXPECT_EQ(takers("127.0.0.1"), Inodes{exact.inode()});
+    EXPECT_EQ(takers("127.0.0.2"), Inodes{any4.inode()});
+    exact.close();
+    EXPECT_EQ(takers("127.0.0.1"), Inodes{any4.inode()});
+    any4.close();
+    if (any6.port() == 0) {
+        return; // no IPv6 here
+    }
+    EXPECT_EQ(takers("127.0.0.1"), Inodes{any6.inode()});
+    EXPECT_EQ(takers("::1"), Inodes{any6.inode()});
+}
+
+// Each listener that shares a port may take the connection, so the port is a
+// tree's own only while that tree holds all of them.
+TEST(PortOwner, ASharedPortBelongsToTheTreeThatHoldsEveryListener) {
+    // Started before the sockets exist, so that it cannot hold them even before its exec.
+    Child stranger({"/bin/sleep", "1000"});
+    Socket first("127.0.0.1", /*listening=*/true, /*sharedPort=*/0);
+    const std::uint16_t port = first.port();
+    ASSERT_NE(port, 0);
+    const Socket second("127.0.0.1", /*listening=*/true, port);
+    ASSERT_EQ(second.port(), port);
+    Inodes both{first.inode(), second.inode()};
+    std::sort(both.begin(), both.end());
+
+    const PortOwner inTree = sockets::portOwner("127.0.0.1", port, ::getpid());
+    EXPECT_EQ(inTree.verdict, Verdict::Tree);
+    EXPECT_EQ(inTree.sockets, both);
+    const PortOwner outside = sockets::portOwner("127.0.0.1", port, stranger.pid());
+    EXPECT_EQ(outside.verdict, Verdict::Other);
+    EXPECT_EQ(outside.pid, ::getpid());
+    EXPECT_EQ(outside.sockets, both);
+
+    // A forked process that inherits both sockets and keeps only the second.
+    struct Holder {
+        pid_t pid;
+        ~Holder() {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+    } holder{::fork()};
+    if (holder.pid == 0) {
+        first.close();
+        ::sleep(1000);
+        ::_exit(0);
+    }
+    ASSERT_GT(holder.pid, 0);
+    // Until it has closed the first socket, it holds both and the answer is Tree.
+    ASSERT_TRUE(waitUntil([&] {
+        return sockets::portOwner("127.0.0.1", port, holder.pid).verdict == Verdict::Other;
+    }));
+    EXPECT_EQ(sockets::portOwner("127.0.0.1", port, holder.pid).sockets, both);
+    first.close();
+    const PortOwner rest = sockets::portOwner("127.0.0.1", port, holder.pid);
+    EXPECT_EQ(rest.verdict, Verdict::Tree);
+    EXPECT_EQ(rest.sockets, Inodes{second.inode()});
 }
 
 // A server started under a shell belongs to the shell's tree, and is named
@@ -170,6 +272,11 @@
     ASSERT_EQ(pids.size(), 1u);
     EXPECT_EQ(other.pid, pids.front());
     EXPECT_EQ(other.program, server.filename().string());
+    EXPECT_EQ(other.uid, ::getuid());
+    // Both trees are told of the same listener.
+    const PortOwner inTree = sockets::portOwner("127.0.0.1", port, shell.pid());
+    EXPECT_FALSE(other.sockets.empty());
+    EXPECT_EQ(inTree.sockets, other.sockets);
 }
 
 } // namespace
